The parser tests pass a sender address and port with every packet, but the handlers they set on the socket ignore both. A parser that mixed up or lost the sender would go unnoticed there. Please have the tests check the sender that handlers receive for dispatched messages, broken elements, missing type tags, nonstandard tags, and nested bundles that are late or out of order. Packets from different senders should be part of this for messages, broken elements, missing type tags and nonstandard tags. It matters because an application can only answer or blame the right peer if these values are correct. Existing checks should stay.

The fixture's two entry points, Method and Packet, both pass the literals "10.0.0.1" and 9000 to the parser. Those values are meant to come out again at the socket's events, because the event signatures in OSCSocketBase carry a remoteAddress and a port. The tests supply the sender on the way in, but their own handlers do not look at it on the way out.

The handlers show this plainly. The one for IgnoredMissingTypeTag names only the message address and leaves the other string and the std::int64_t unnamed. The one for GetNonstandardType names only the tag and the value, the one for BundleArrivedLate reads only secondsLate, and the one for BundleOutOfOrder takes auto&&... and discards everything. The recorder does not seem to fill the gap either, since the lines it is documented to write, such as "/a i:1", contain no sender.

Suppose the parser passed port 0 instead of the real one when it asks about a message without type tags. With the present lines, the message 2f 61 00 00 still reaches a handler that compares only the address with "/a", the handler answers true, and the log is "/a". Both checks pass. Once the handler notes what it was told, the same fault gives "10.0.0.1:0" where "10.0.0.1:9000" is expected, and the test fails.

A fixed sender is a weakness of its own. If every packet comes from the same address and port, a parser that kept the first sender and reused it would look correct. So the sender has to be something a test can change between packets. I make it two fixture members, senderAddress and senderPort, whose initial values are the present literals. Tests that do not touch them therefore send exactly what they send today.

The alternative is to give Method and Packet extra parameters with defaults. That works, but the table loops and the nested calls read better when a call only says which bytes arrive. Members also match how the tests already treat socket options: set a value, then parse. GoogleTest builds a new fixture for each test, so a changed sender cannot leak into another one.

For the receiving side I want one small helper, NoteSender, which appends "address:port" to a list called senders. The handlers have different signatures and different answers, so they cannot share one lambda, but they can share this line. A list is better than a single last value, because it also shows how many times a handler was called and in what order.

Changing the recorder so that its log lines include the sender is the other obvious route. I reject it because the recorder belongs to the shared test support and other OSC tests probably compare its lines as they are. It would also put the same address into every non-empty expected string of the tables here, which makes them harder to read for no gain.

In the missing type tag test, the first message keeps its present expectation. Then I change the sender to "elsewhere" and 9001 and send 2f 62 00 00, the address "/b". The handler answers false for it, so Method must return false and the log must still be "/a". The senders list must hold "10.0.0.1:9000" and then "elsewhere:9001". This also pins down that the handler's false really keeps the refusal, which the present handler never gets to show. A plain word is enough as an address, because the parser takes it as a string to hand on.

The nonstandard tag test gets a second message with two x tags and the values 1 and 2, this time from port 9001. With the handler that builds text from tag and value, the log must read "/a s:x1 s:x2", and the senders list must hold "10.0.0.1:9001" twice. One message can raise several questions, and each of them has to name the sender. I clear both the log and the list first, so that this message is judged by itself.

For out-of-order bundles, I replace the catch-all lambda with the full parameter list, since only the last two parameters are of interest and they need names. The single nested bundle stamped before its parent should raise one question, so I compare the entire list with one entry. The answer stays true, and the existing expectation of "/inner" in the log is unchanged.

The late bundle case is a little different. There the outer and the nested bundle are both stamped a minute back, and I do not want this test to settle how many questions that produces. I check that the list is not empty and that its last entry is "10.0.0.1:9000". The assignment to late stays, and so does the check that it is near 60.

Dispatched messages and broken elements need a case of their own, because their events are normally served by the recorder. I set handlers on MethodInvoked and ReceivedBrokenBundle that note the sender, with "broken " in front for the second one. A short table then runs a bare message, a nested bundle, a bundle with a bad element before a good one, and a bundle without elements. Each case has a different port, and two of them also use a different address.

The nested case matters most, since the sender has to survive the step from one bundle into the next. Bundle({Bundle({good, good}), good}) from "elsewhere" and port 9002 must note "elsewhere:9002" three times. For the bad element followed by a good one on port 9003, the list must be "broken 10.0.0.1:9003" and then "10.0.0.1:9003", so the report and the dispatch after it agree about where the packet came from.

Nothing outside the tests has to change. The event signatures already carry the values, and passing them through is what the parser's interface describes, so I expect these checks to hold with the program as it is. I leave the delegate events out: they belong to the dispatch in the socket rather than to reading packets, and their sender is better checked wherever the delegates are tested.

@@ -38,12 +38,12 @@
     // Parses one message without the bundle layer and returns the parser's verdict, so malformed
     // input shows up as false.
     bool Method(const std::string& bytes) {
-        return ObrelOSC::ProcessMethod(&socket, View(bytes), "10.0.0.1", 9000);
+        return ObrelOSC::ProcessMethod(&socket, View(bytes), senderAddress, senderPort);
     }
     // Takes a bundle or a bare message. There is no result to check: a malformed element appears
     // as a "broken" line in the log instead.
     void Packet(const std::string& bytes) {
-        ObrelOSC::ProcessBundle(&socket, nullptr, View(bytes), "10.0.0.1", 9000);
+        ObrelOSC::ProcessBundle(&socket, nullptr, View(bytes), senderAddress, senderPort);
     }
     // An empty log gives an empty string, so a case that expects "" demands that no handler
     // recorded anything.
@@ -53,8 +53,18 @@
         return out;
     }
 
+    // For handlers that a test sets itself: keeps the sender they were told as "address:port".
+    // The recorder's lines do not mention it.
+    void NoteSender(const std::string& address, std::int64_t port) {
+        senders.push_back(address + ":" + std::to_string(port));
+    }
+
     OSCUDPSocket socket;
     osctest::Recorder recorder;
+    // Handed to the parser with each packet; a test may change them between packets.
+    std::string senderAddress = "10.0.0.1";
+    std::int64_t senderPort = 9000;
+    std::vector<std::string> senders;
 };
 
 // Eight time-tag bytes for a moment relative to now.
@@ -150,10 +160,19 @@
     EXPECT_EQ(recorder.dispatched, 0);
     // Returning true lets this one message through although the option still refuses such
     // messages.
-    socket.IgnoredMissingTypeTag.Set([](const std::string& address, const std::string&,
-                                        std::int64_t) { return address == "/a"; });
+    socket.IgnoredMissingTypeTag.Set(
+        [this](const std::string& address, const std::string& from, std::int64_t port) {
+            NoteSender(from, port);
+            return address == "/a";
+        });
     EXPECT_TRUE(Method(FromHex("2f 61 00 00")));
     EXPECT_EQ(Log(), "/a");
+    // The handler answers false for "/b": it is told the new sender, and the refusal stands.
+    senderAddress = "elsewhere";
+    senderPort = 9001;
+    EXPECT_FALSE(Method(FromHex("2f 62 00 00")));
+    EXPECT_EQ(Log(), "/a");
+    EXPECT_EQ(senders, (std::vector<std::string>{"10.0.0.1:9000", "elsewhere:9001"}));
 }
 
 // A message of Booleans costs its sender one byte per argument and us a whole argument each.
@@ -194,12 +213,22 @@
 // argument's place. It also replaces the recorder's own handler, hence no "nonstandard" line in
 // the log.
 TEST_F(Parser, NonstandardAnswerIsUsedAsTheArgument) {
-    socket.GetNonstandardType.Set([](const std::string&, const std::string& tag, std::int32_t value,
-                                     const std::string&, std::int64_t) {
+    socket.GetNonstandardType.Set([this](const std::string&, const std::string& tag,
+                                         std::int32_t value, const std::string& from,
+                                         std::int64_t port) {
+        NoteSender(from, port);
         return std::optional<OSCParameter>(OSCParameter(Type::String, tag + std::to_string(value)));
     });
     EXPECT_TRUE(Method(FromHex("2f 61 00 00 2c 78 00 00 00 00 00 07")));
     EXPECT_EQ(Log(), "/a s:x7");
+    EXPECT_EQ(senders, (std::vector<std::string>{"10.0.0.1:9000"}));
+    // Two unknown tags in one message are two questions, and both name that message's sender.
+    recorder.log.clear();
+    senders.clear();
+    senderPort = 9001;
+    EXPECT_TRUE(Method(FromHex("2f 61 00 00 2c 78 78 00 00 00 00 01 00 00 00 02")));
+    EXPECT_EQ(Log(), "/a s:x1 s:x2");
+    EXPECT_EQ(senders, (std::vector<std::string>{"10.0.0.1:9001", "10.0.0.1:9001"}));
 }
 
 // Two kinds of damage are told apart. A bad element with a usable size is reported by its own
@@ -289,9 +318,15 @@
     recorder.log.clear();
     // Returning true from the handler overrides the drop, so the earlier bundle is dispatched
     // after all.
-    socket.BundleOutOfOrder.Set([](auto&&...) { return true; });
+    socket.BundleOutOfOrder.Set([this](const platform::ByteBlock&, const OSCTimeTag&,
+                                       const OSCTimeTag&, const std::string& from,
+                                       std::int64_t port) {
+        NoteSender(from, port);
+        return true;
+    });
     Packet(Bundle({earlier}, now));
     EXPECT_EQ(Log(), "/inner");
+    EXPECT_EQ(senders, (std::vector<std::string>{"10.0.0.1:9000"}));
 }
 
 TEST_F(Parser, LateNestedBundlesAreDroppedWhenAsked) {
@@ -307,13 +342,17 @@
     // As with the order check, true means dispatch anyway. The handler also receives how late the
     // bundle is, in seconds.
     socket.BundleArrivedLate.Set([&](const platform::ByteBlock&, const OSCTimeTag&,
-                                     double secondsLate, const std::string&, std::int64_t) {
+                                     double secondsLate, const std::string& from,
+                                     std::int64_t port) {
+        NoteSender(from, port);
         late = secondsLate;
         return true;
     });
     Packet(Bundle({nested}, Stamp(-60)));
     EXPECT_EQ(Log(), "/nested");
     EXPECT_NEAR(late, 60, 5);
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), "10.0.0.1:9000");
 
     // "Immediately" is just 1900.
     late = 0;
@@ -329,6 +368,44 @@
     recorder.log.clear();
     Packet(Bundle({nested}, Stamp(-60)));
     EXPECT_EQ(Log(), "/nested");
+}
+
+// What is dispatched or reported must name the sender of the packet it came in, however deep in
+// the packet it lies. Each case has a sender of its own, so one left over from the case before
+// would show.
+TEST_F(Parser, MessagesAndBrokenElementsNameTheirSender) {
+    const std::string good = Message("/good", {{Type::Int32, 1}});
+    const std::string bad = FromHex("2f 61 00 00 2c 69 00 00");  // int32 without bytes
+    socket.MethodInvoked.Set([this](const std::string&, const std::vector<OSCParameter>&,
+                                    const std::string& from,
+                                    std::int64_t port) { NoteSender(from, port); });
+    socket.ReceivedBrokenBundle.Set(
+        [this](const platform::ByteBlock&, const std::string& from, std::int64_t port) {
+            NoteSender("broken " + from, port);
+        });
+    struct Case {
+        const char* name;
+        std::string packet;
+        std::string address;
+        std::int64_t port;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"message alone", good, "10.0.0.1", 9001, {"10.0.0.1:9001"}},
+        {"nested", Bundle({Bundle({good, good}), good}), "elsewhere", 9002,
+         {"elsewhere:9002", "elsewhere:9002", "elsewhere:9002"}},
+        {"bad then good", Bundle({bad, good}), "10.0.0.1", 9003,
+         {"broken 10.0.0.1:9003", "10.0.0.1:9003"}},
+        {"no elements", Bundle({}), "elsewhere", 9004, {"broken elsewhere:9004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        senders.clear();
+        senderAddress = c.address;
+        senderPort = c.port;
+        Packet(c.packet);
+        EXPECT_EQ(senders, c.expected);
+    }
 }
 
 TEST_F(Parser, HandlerErrorsReachTheCaller) {
